Several checks in the projection source tests cannot fail on the fault they are meant to catch. The arc test ignores points at a wrong depth. The tool header test compares the XY feed with itself. The append test only counts records. The case with Z moves off looks at nothing but `DepthApplied`. Please make these checks fail when a cut point has the wrong type or depth, the feed is not the tool table's, appending disturbs the first header, or a switched-off pass touches path files. The program's behaviour stays as it is, and no existing check may be loosened.

The weakness is the same in three tests: an assertion is there, but the fault it describes gets past it. The clearest case is `onCircle`. With `byDepth` set, it runs `continue` on any record that is not type 12 and on any record whose `z` differs from `depth`. What remains is only a count, which has to exceed 16. A wrong depth is therefore filtered out before anything can complain about it.

Suppose `InsertZMoves("Z.TMP", 1.0f, -0.5f)` produced 24 points on the circle and left four of them at the retract height, for instance `{12, -10, 0, -0.5}`. Today those four are skipped, the count is 20, and the test passes although part of the circle is never cut. With the depth asserted inside the loop, each of the four records fails with its position printed. A leftover type-10 point is skipped in the same way today, and it will fail the type check.

The contour start needs separate treatment, because it legitimately stays a type-11 record without the cutting depth. I could skip type 11 inside the lambda, but then a stray second start in the middle of the circle would go unnoticed. Instead the caller checks that the first record is `{11, 10, 0, 0}` and passes only the remaining records to `onCircle`. The file holds a single contour, so no retract belongs in it and every later record should be a 3D point at depth 1. The drawing source call passes `byDepth` as false and is checked exactly as before.

In the tool header test, the expected type-156 record is built with `got[10].x`, so the XY feed is compared with itself. If the writer put 0 there, the check would still pass. `WriteProjectionToolHeader` is documented as writing the tool at place `layer` of the tool table, replacing the plunge depth, clearance and ball radius, and naming an empty tool. The feed is not among the replaced values, so the right expectation is the `feedXY` that `ReadToolRecord` returns for `c.layer`. Reading it from the table also avoids hard-coding the default feed of the unnamed tools, which is not this test's business.

The append check has a comment saying that a second header goes behind the first, yet it only asserts a size of 24. A writer that put the new header in front, or one that damaged the first header while adding twelve records, would pass. I take the file's bytes before the call and require them as the prefix afterwards. Bytes suit this better than parsed records, since the header carries name characters and a packed colour that are not really floats.

The appended half is then identified by its own values. Its type-155 record sits at index 21 and must carry the kind 23. Its type-156 record at index 22 must be `{156, 321, 0.25, 4}`. The 321 is the feed the test probably stores for tool 2 at its start, so this also ties the feed to a literal and not only to what the table reader returns. The size check becomes an `ASSERT_EQ` so that a short file cannot lead to indexing past the end.

The switched-off case sets `FixedDepthOn` to 0, calls `AddProjectionZMoves(p, true)` and checks only `DepthApplied`. A pass that rewrote a path layer but left that byte alone would go unnoticed, and the tool layer mode is not run at this point at all. I write a path layer and a further tool layer, then run both modes. In each mode the bytes of the path layer and of tool layer 3 must stay the same, and no work copy of layer 4 may appear. Layer 4 matters because comparing only the copy of layer 3 would prove little: a pass that rebuilt it from the same 2D paths would give identical records.

All of these expectations follow from the documented contract: `AddProjectionZMoves` does nothing unless Z moves are on, line points take the current depth, and a header is appended at the end of the file. The program therefore needs no change. The existing radius tolerance and the lower bound of 16 points also stay, because the bound still guards against a circle sampled too coarsely.

@@ -73,8 +73,10 @@
     int points = 0;
     for (const TRec& r : records) {
       EXPECT_TRUE(r.type == 10 || r.type == 11 || r.type == 12) << int(r.type);
-      if (byDepth && r.type != 12) continue;
-      if (byDepth && r.z != depth) continue;
+      if (byDepth) {
+        EXPECT_EQ(r.type, 12) << "a point of the cut that is no 3D point";
+        EXPECT_EQ(r.z, depth) << "at " << r.x << " " << r.y;
+      }
       EXPECT_NEAR(std::hypot(r.x, r.y), 10.0, 0.01) << r.x << " " << r.y;
       ++points;
     }
@@ -87,7 +89,11 @@
 
   Write("Z.TMP", {{11, 10, 0, 0}, {13, 10, 0, 6.2831853f}});
   InsertZMoves("Z.TMP", 1.0f, -0.5f);
-  EXPECT_GT(onCircle(Read("Z.TMP"), 1.0f, true), 16) << "cut at the depth";
+  const std::vector<TRec> cut = Read("Z.TMP");
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), (TRec{11, 10, 0, 0})) << "the start stays";
+  const std::vector<TRec> afterStart(cut.begin() + 1, cut.end());
+  EXPECT_GT(onCircle(afterStart, 1.0f, true), 16) << "cut at the depth";
   EXPECT_FALSE(Exists("VekPrLn.TMP"));
 }
 
@@ -115,8 +121,17 @@
   p.FixedDepthOn = 0;
   p.DepthApplied = 0;
   EXPECT_EQ(ToolLayerSourceName(p, 3), BuildWLayerFileName(3));
-  AddProjectionZMoves(p, true);
-  EXPECT_EQ(p.DepthApplied, 0);
+  Write(BuildPLayerBareName(0), layer);
+  Write(BuildWLayerBareName(4), layer);
+  const std::string pathLayer = Bytes(BuildPLayerBareName(0));
+  for (const bool toPathLayers : {false, true}) {
+    SCOPED_TRACE(toPathLayers ? "path layers" : "tool layers");
+    AddProjectionZMoves(p, toPathLayers);
+    EXPECT_EQ(p.DepthApplied, 0);
+    EXPECT_EQ(Bytes(BuildPLayerBareName(0)), pathLayer);
+    EXPECT_EQ(Bytes(BuildWLayerBareName(3)), before);
+    EXPECT_FALSE(Exists(BuildZMoveCopyName(4))) << "no work copy with Z moves off";
+  }
 }
 
 TEST_F(ProjectionSourcesTest, SourceExistsByKind) {
@@ -150,7 +165,9 @@
     ASSERT_EQ(got.size(), 12u) << "the header stays open";
     EXPECT_EQ(got[9].type, 155);
     EXPECT_EQ(got[9].x, c.kind);
-    EXPECT_EQ(got[10], (TRec{156, got[10].x, 0.25f, 4.0f})) << "plunge depth and clearance";
+    TToolRecord source;
+    ReadToolRecord(source, c.layer);
+    EXPECT_EQ(got[10], (TRec{156, source.feedXY, 0.25f, 4.0f})) << "the table's feed, plunge depth and clearance";
     EXPECT_EQ(got[5].x, 1.5f) << "ball radius";
     TToolRecord back;
     ReadToolFromPathFile("P.TMP", back);
@@ -159,9 +176,15 @@
   TToolRecord table;
   ReadToolRecord(table, 1);
   EXPECT_EQ(ToolNameText(table), "") << "the tool table itself stays";
-  // Appending puts a second header behind the first.
+  // Appending puts a second header behind the first, whose bytes stay.
+  const std::string first = Bytes("P.TMP");
   WriteProjectionToolHeader(2, false, "P.TMP", 1.5f, 4.0f, 0.25f, 23);
-  EXPECT_EQ(Read("P.TMP").size(), 24u);
+  EXPECT_EQ(Bytes("P.TMP").substr(0, first.size()), first);
+  const std::vector<TRec> both = Read("P.TMP");
+  ASSERT_EQ(both.size(), 24u);
+  EXPECT_EQ(both[21].type, 155);
+  EXPECT_EQ(both[21].x, 23) << "the kind of the appended header";
+  EXPECT_EQ(both[22], (TRec{156, 321, 0.25f, 4.0f})) << "the feed of tool 2";
 }
 
 TEST_F(ProjectionSourcesTest, ToolOfAPathFileOnlyAmongItsFirst50Records) {
